When a caller fixes the columns or the rows of a PDF417 symbol and leaves the error-correction level open, the symbol is refused if the data does not fit at the automatic level, even where less error correction would make it fit. The caller never asked for that level, so the refusal is needless. Such data should get the highest lower level that fits the dimensions asked, on the fewest columns that allow it, and the result should say that the level was lowered. Explicitly requested levels, requests that succeed today and the wording of refusals must stay as they are.

The level, the columns and the rows can each be left open by the caller, and the one left open should give way when the others are fixed. The level does not fully do so today. With rows fixed, `chooseForRows` takes one fitting for each column count and keeps it only if `fit.rows <= rows`. With columns fixed, `chooseColumns` takes a single fitting and refuses when it does not fit. Neither function tries again with less error correction, although an open level means the caller has no minimum in mind.

The cause is that `fitSymbol` lowers the level for one reason only: the symbol would pass 928 codewords. A symbol of more than 90 rows comes back with code 3 instead. The number of rows a caller asked for is unknown to `fitSymbol`, because it has no parameter for it. Both limits are therefore judged after the level has been settled, and failing either one ends in a refusal.

A small example shows this. A symbol needs the data count plus 1 plus 2^(level+1) codewords. Take 80 data codewords and suppose the automatic level for them is 3, which makes 97 codewords. With three rows asked, the widest choice is 30 columns, which hold 90. The request is refused today with a description saying that the data needs 97 at error-correction level 3. At level 2 the same data needs 89 codewords, which fit on those 90 places. The new result is level 2, 30 columns, three rows and `levelLowered` true; 29 columns would hold only 87.

The same data with one column asked fails for the other reason. At level 3 it takes 97 rows, which is more than 90, so the present code refuses it. At level 2 it takes 89 rows. The new result is level 2, one column and 89 rows, again with `levelLowered` set.

I put the search in one helper, `fitWithLowerLevel`, which both cases use. It starts one below `automaticLevel(dataCount)` and goes down to 0, and at each level it tries the permitted column counts from the fewest up. The first fit it meets has the highest workable level and, at that level, the fewest columns. That is the order of preference `chooseForRows` already has: more columns are taken only for more error correction.

One detail in the helper needs care. `fitSymbol` may lower even an explicit level to stay within 928 codewords, so a fitting asked at level 4 can come back at level 3. If I accepted it at once, I might miss another column count that keeps level 4, or settle below a level that a later pass of the loop would find. The helper therefore accepts a fitting only when `fit.level` equals the level being tried. A fitting lowered further is met again when the loop reaches its own level, so no solution is lost.

Starting from `automaticLevel` and going all the way to 0 also covers level 0 near the 928 limit. Take 925 data codewords on 29 columns. Level 1 needs 930 codewords and cannot fit, while level 0 needs 928, which is exactly 32 rows of 29. The helper asks for level 0 explicitly, so it does not depend on how far the automatic lowering inside `fitSymbol` goes.

The tempting shortcut is to lower the level inside the existing loop of `chooseForRows`, but that would change symbols that callers get today. Take 836 data codewords in 30 rows and suppose the automatic level is 5, which makes 901 codewords. On 29 columns that is 32 rows, too many for the request. On 30 columns, whole rows would pass 928 codewords, so the level drops to 4 and 869 codewords fit in 30 rows. Today's answer is 30 columns. Lowering inside the loop would find level 4 on 29 columns first, since these hold 870. That is narrower, but it is a different symbol for a request that already works. I run the new search only when the present one finds nothing.

Both searches need the same limits, so I put the first and last column count and the most rows into a small `Bounds` value. With only rows asked, the last column count is the smaller of 30 and 928 divided by the rows, which is the last count that the present loop tries. The fitting left in `fit` after the loop is therefore the same as before, and that matters because the refusal descriptions are built from it. With only columns asked, the row limit is 90 and the 928 limit is left to `fitSymbol`.

The asked-columns case also deserves its own function. `chooseColumns` now mixes two situations: columns chosen automatically, where other counts may be tried, and columns fixed, where they may not. Its conditions on `request.columns` exist only to tell these apart. With `chooseForColumns` beside it, each function has one rule. The refusal about too much data for a number of columns is needed by both, because an automatic count can also end with `kTooManyRows`, so it becomes a shared `refuseColumns` with the same text.

An explicitly requested level must not be affected. A caller who asks for level 5 in three rows has stated two requirements, and a refusal tells them that the two conflict. Quietly giving less error correction would hide that conflict. `fitWithLowerLevel` returns nothing as soon as `request.level` is set, so these requests go on to the same refusals. A request that fixes neither columns nor rows does not reach the helper at all and keeps the present choice.

When even level 0 does not fit, I keep the present descriptions, which are built from the fitting at the automatic level. For 100 data codewords on one column, again supposing level 3, the text still says that 117 are needed against a capacity of 90. At level 0 the need is 103, so refusing is right. Naming the level 0 figure would arguably help more, but hosts may show or compare these descriptions, and the figure given remains true for the level it names.

Callers will notice one thing besides fewer refusals: the lowered results carry `levelLowered`. I set the fitting's code to `kLevelLowered`, because `accept` derives the flag from it, and the explicit request at the lower level would otherwise look like plain success. The code that turns `Dimensions` into a symbol probably passes this on as result code 10, which already means that the symbol fits with less error correction. The request is handed over as level, columns and rows, so nothing changes in how callers ask.

Tests should pin the two examples with 80 data codewords, after checking the automatic level for that count, including the exact columns, rows and flag. They should also check that the same request with level 3 given explicitly is still refused with its present text, and that 836 data codewords in 30 rows still give 30 columns. A request with both columns and rows fixed, such as 30 by 3, should be lowered as well, and one that fails even at level 0 should keep its description. The 925-codeword case on 29 columns is worth having because it fills the symbol exactly.

@@ -37,6 +37,15 @@
   int neededLevel = 0;   // the level the needed total is counted at
   int needed = 0;        // data, length descriptor and error correction
   int neededInRows = 0;  // the same in whole rows
+};
+
+// The column counts a request leaves to choose from, and the most rows its symbol may come to.
+struct Bounds {
+  std::int16_t firstColumns = kMinColumns;
+  std::int16_t lastColumns = kMaxColumns;
+  int rows = kMaxRows;
+
+  bool hold(const Fit& fit) const { return fit.fits && fit.rows <= rows; }
 };
 
 Fit fitAt(std::int16_t dataCount, std::optional<std::int16_t> level, std::int16_t columns) {
@@ -59,16 +68,51 @@
   return columns * std::min<int>(kMaxRows, kMaxCodewords / columns);
 }
 
-// The most codewords that `rows` rows hold: 30 columns, or as many as stay within 928.
-int capacityOfRows(int rows) { return rows * std::min<int>(kMaxColumns, kMaxCodewords / rows); }
+// The most columns that `rows` rows can have: 30, or as many as stay within 928 codewords.
+int mostColumns(int rows) { return std::min<int>(kMaxColumns, kMaxCodewords / rows); }
+
+// The most codewords that `rows` rows hold.
+int capacityOfRows(int rows) { return rows * mostColumns(rows); }
+
+// Rows asked are filled exactly, so they limit the columns too; without them only the 90 rows of
+// the largest symbol bound the fitting, which keeps to 928 codewords by itself.
+Bounds boundsOf(const DimensionRequest& request) {
+  const int rows = request.rows.value_or(kMaxRows);
+  const int widest = request.rows ? mostColumns(rows) : kMaxColumns;
+  return {request.columns.value_or(kMinColumns),
+          request.columns.value_or(static_cast<std::int16_t>(widest)), rows};
+}
 
 std::string needs(const Fit& fit) {
   return "the data needs " + std::to_string(fit.needed) + " at error-correction level " +
          std::to_string(fit.neededLevel);
 }
 
+[[noreturn]] void refuseColumns(const Fit& fit) {
+  refuse("Too much data for " + std::to_string(fit.columns) + " columns: they hold at most " +
+         std::to_string(capacityOfColumns(fit.columns)) + " codewords, and " + needs(fit));
+}
+
 Dimensions accept(const Fit& fit, int rows) {
   return {fit.level, fit.columns, static_cast<std::int16_t>(rows), fit.code == kLevelLowered};
+}
+
+// Where the level is left open and the automatic one does not fit the columns or rows asked: the
+// highest level below it that does, on the fewest columns that allow it. A level asked for is
+// not lowered here.
+std::optional<Fit> fitWithLowerLevel(std::int16_t dataCount, const DimensionRequest& request) {
+  if (request.level) return std::nullopt;
+  const Bounds bounds = boundsOf(request);
+  for (int level = automaticLevel(dataCount) - 1; level >= kMinLevel; --level) {
+    for (std::int16_t columns = bounds.firstColumns; columns <= bounds.lastColumns; ++columns) {
+      Fit fit = fitAt(dataCount, static_cast<std::int16_t>(level), columns);
+      // A fitting lowered further still waits for its own level: other columns may keep this one.
+      if (!bounds.hold(fit) || fit.level != level) continue;
+      fit.code = kLevelLowered;
+      return fit;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where the automatic column count leaves the symbol past 928 codewords by rounding up to whole
@@ -89,18 +133,17 @@
   return best;
 }
 
+// Neither columns nor rows asked: the automatic column count, or another where that one falls
+// short.
 Dimensions chooseColumns(std::int16_t dataCount, const DimensionRequest& request) {
-  const Fit fit = fitAt(dataCount, request.level, request.columns.value_or(std::int16_t{0}));
-  if (fit.fits && fit.code == kLevelLowered && request.level && !request.columns) {
+  const Fit fit = fitAt(dataCount, request.level, std::int16_t{0});
+  if (fit.fits && fit.code == kLevelLowered && request.level) {
     // A level asked for is kept as far as some column count allows.
     const std::optional<Fit> best = bestFittingColumns(dataCount, request, fit.columns);
     if (best && best->level > fit.level) return accept(*best, best->rows);
   }
   if (fit.fits) return accept(fit, fit.rows);
-  if (fit.code == kTooManyRows || request.columns) {
-    refuse("Too much data for " + std::to_string(fit.columns) + " columns: they hold at most " +
-           std::to_string(capacityOfColumns(fit.columns)) + " codewords, and " + needs(fit));
-  }
+  if (fit.code == kTooManyRows) refuseColumns(fit);
   if (const std::optional<Fit> nearer = bestFittingColumns(dataCount, request, fit.columns)) {
     return accept(*nearer, nearer->rows);
   }
@@ -109,8 +152,19 @@
          " in whole rows of " + std::to_string(fit.columns) + ")");
 }
 
+// The columns asked, in as many rows as the data takes.
+Dimensions chooseForColumns(std::int16_t dataCount, const DimensionRequest& request) {
+  const Fit fit = fitAt(dataCount, request.level, *request.columns);
+  if (fit.fits) return accept(fit, fit.rows);
+  if (const std::optional<Fit> lowered = fitWithLowerLevel(dataCount, request)) {
+    return accept(*lowered, lowered->rows);
+  }
+  refuseColumns(fit);
+}
+
 // The columns (those asked, or the fewest that keep the most error correction) whose symbol
-// fills exactly the rows asked.
+// fills exactly the rows asked. A level left open is lowered for the rows only where no column
+// count fits without that.
 Dimensions chooseForRows(std::int16_t dataCount, const DimensionRequest& request) {
   const int rows = *request.rows;
   if (request.columns && *request.columns * rows > kMaxCodewords) {
@@ -118,16 +172,15 @@
            " rows make " + std::to_string(*request.columns * rows) +
            " codewords, and a PDF417 symbol holds at most " + std::to_string(kMaxCodewords));
   }
-  const std::int16_t first = request.columns.value_or(kMinColumns);
-  const std::int16_t last = request.columns.value_or(kMaxColumns);
+  const Bounds bounds = boundsOf(request);
   Fit fit;
   std::optional<Fit> best;
-  for (std::int16_t columns = first; columns <= last; ++columns) {
-    if (columns * rows > kMaxCodewords) break;
+  for (std::int16_t columns = bounds.firstColumns; columns <= bounds.lastColumns; ++columns) {
     fit = fitAt(dataCount, request.level, columns);
     // More columns are taken only for more error correction than fewer allow.
-    if (fit.fits && fit.rows <= rows && (!best || fit.level > best->level)) best = fit;
-  }
+    if (bounds.hold(fit) && (!best || fit.level > best->level)) best = fit;
+  }
+  if (!best) best = fitWithLowerLevel(dataCount, request);
   if (best) return accept(*best, rows);
   if (request.columns) {
     refuse("Too much data for " + std::to_string(*request.columns) + " columns of " +
@@ -144,7 +197,9 @@
   checkRange("error-correction level", request.level, kMinLevel, kMaxLevel);
   checkRange("column count", request.columns, kMinColumns, kMaxColumns);
   checkRange("row count", request.rows, kMinRows, kMaxRows);
-  return request.rows ? chooseForRows(dataCount, request) : chooseColumns(dataCount, request);
+  if (request.rows) return chooseForRows(dataCount, request);
+  if (request.columns) return chooseForColumns(dataCount, request);
+  return chooseColumns(dataCount, request);
 }
 
 }  // namespace halvorin::pdf417
